On Linux, opening a file through the desktop depends on xdg-open alone. Where xdg-utils is not installed, the user is told that xdg-open was not found and the file stays closed, even if the system has GLib's gio tool, whose `gio open` does the same job. Please let shellOpen use gio when xdg-open is missing. Where xdg-open is installed, it must still be used, with the same messages as today. If gio fails to open the file, the reported reason should name gio and its exit status. With neither tool installed, the present message about xdg-utils should remain.

On Unix systems other than macOS, shellOpen creates a QProcess and always starts the literal program `xdg-open` with the path as its only argument. If that program is not installed, the process emits errorOccurred with FailedToStart, and the handler reports `没有找到 xdg-open (软件包 xdg-utils)`. Nothing else is tried. A slim desktop can easily lack xdg-utils and still have gio, which comes with GLib, and `gio open` followed by a path performs the same action. The need is therefore a second way to reach the desktop, used only where the first is absent.

The choice can be made before the process starts. QStandardPaths is already used in this file, and its findExecutable searches PATH for an executable of a given name. I put a small Opener struct and a findOpener function in the anonymous namespace: it checks xdg-open first, then gio, and returns the first one that it finds. The order matters, because a system with both tools must keep behaving as it does now. The lookup runs at each call, which fits the file's stated rule that nothing is cached.

The other obvious route is to wait for FailedToStart and start gio from the errorOccurred handler. That would need a second QProcess with the same two connections, because restarting a process from inside its own error signal is risky. It would also spread one decision over two asynchronous steps. Choosing up front keeps one process, one finished handler and one error handler. I also leave QDesktopServices to the other platforms, since the present code deliberately reads the tool's exit status to learn whether the file was taken.

The exit statuses need care, because the finished handler treats code 3 as meaning that the desktop has no program for the file. That reading belongs to xdg-open. As far as I know, gio has no separate status for this case, so a 3 from gio should not be given that meaning. Opener therefore carries noProgramCode, which is 3 for xdg-open and 0 for gio, where 0 means that no such status exists. The handler tests `code != 0` before comparing, so a successful gio run with code 0 is not mistaken for a failure.

The generic failure text has `xdg-open` written into it, which would be wrong after a gio run. It now takes the tool's name as its first argument and the code as its second. For xdg-open exiting with 4, the text is `打开文件的程序没有打开它 (xdg-open 退出码 4)` both before and after. For gio exiting with 2, it becomes `打开文件的程序没有打开它 (gio 退出码 2)`.

Take the path `/tmp/a.jpg` on a system with gio but without xdg-open. The present lines try to run `xdg-open /tmp/a.jpg`, fail to start it and report the missing package. The new lines run `gio open /tmp/a.jpg`, and an exit status of 0 reports nothing. With xdg-open installed, the same path still goes to `xdg-open /tmp/a.jpg`, and exit status 3 still gives `桌面没有能打开这种文件的程序`.

When neither tool is found, findOpener returns the xdg-open entry anyway. The start then fails as it does today, and the user gets the same advice to install xdg-utils. If gio is found but cannot be started, the same message appears, and it is still true, because gio is chosen only when xdg-open was not found. The forwarded channels and the rule that the process is never killed apply equally to gio, so only the comment that spoke of xdg-open alone needs rewording.

Callers pass a path, a context and a failure callback, and none of that changes. Tests that install a handler through setShellOpenHandler will not exercise the choice, so a useful test should point PATH at a temporary folder holding small executable scripts. It should pin down four cases: both tools present runs only xdg-open, gio alone receives `open` and the path, gio exiting with 3 gives the generic text naming gio, and an empty folder gives the xdg-utils message.

@@ -4,7 +4,8 @@
  * jobs: a set handler takes over its call outright, and a set folder override is consulted before
  * the real location. programFolder relies on programFolderIsUserData, which in turn examines the
  * folder that executableFolder names. Nothing is cached, so a changed override or a changed write
- * permission shows at the next call.
+ * permission shows at the next call. On Unix systems other than macOS, files reach the desktop
+ * through xdg-open, or through gio where xdg-open is not installed.
  */
 #include "Shell.h"
 
@@ -28,6 +29,29 @@
 std::function<bool(const QStringList &)> g_startAnother;
 QString g_folderOverride;
 QString g_executableOverride;
+
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+// A command that performs the desktop's "open" action; the file's path follows its arguments.
+struct Opener {
+    QString program;
+    QStringList arguments;
+    int noProgramCode; // the exit status for "no program takes this file"; 0: it has none
+};
+
+// xdg-open goes first, as it suits whichever desktop is running; gio, which comes with GLib, steps
+// in only where xdg-open is not installed.
+Opener findOpener()
+{
+    const Opener xdgOpen{QStringLiteral("xdg-open"), {}, 3};
+    const Opener gio{QStringLiteral("gio"), {QStringLiteral("open")}, 0};
+    for (const Opener &opener : {xdgOpen, gio}) {
+        if (!QStandardPaths::findExecutable(opener.program).isEmpty())
+            return opener;
+    }
+    // With neither installed, the failed start of xdg-open tells the user which package to add.
+    return xdgOpen;
+}
+#endif
 } // namespace
 
 void shellOpen(const QString &path, QObject *context, std::function<void(const QString &why)> failed)
@@ -51,20 +75,22 @@
         QTimer::singleShot(0, receiver, [failed, why] { failed(why); });
     };
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    // xdg-open tells by its exit status whether a program took the file; the
+    // The opener tells by its exit status whether a program took the file; the
     // program it starts may outlive this one, so the process is never
     // killed, and it writes where this program writes (no pipe that closes
     // when this program ends).
+    const Opener opener = findOpener();
     auto *process = new QProcess;
     process->setProcessChannelMode(QProcess::ForwardedChannels);
-    QObject::connect(process, &QProcess::finished, process, [process, report](int code, QProcess::ExitStatus status) {
+    QObject::connect(process, &QProcess::finished, process,
+                     [process, report, opener](int code, QProcess::ExitStatus status) {
         process->deleteLater();
         if (status != QProcess::NormalExit)
             report(QStringLiteral("打开文件的程序意外结束"));
-        else if (code == 3)
+        else if (code != 0 && code == opener.noProgramCode)
             report(QStringLiteral("桌面没有能打开这种文件的程序"));
         else if (code != 0)
-            report(QStringLiteral("打开文件的程序没有打开它 (xdg-open 退出码 %1)").arg(code));
+            report(QStringLiteral("打开文件的程序没有打开它 (%1 退出码 %2)").arg(opener.program).arg(code));
     });
     // A process that fails to start emits no finished signal, so it is deleted and reported here.
     // Other errors, such as a crash, are left to the handler above; reporting them here too would
@@ -73,9 +99,10 @@
         if (error != QProcess::FailedToStart)
             return;
         process->deleteLater();
+        // True for gio as well, which is chosen only when xdg-open was not found.
         report(QStringLiteral("没有找到 xdg-open (软件包 xdg-utils)"));
     });
-    process->start(QStringLiteral("xdg-open"), {path});
+    process->start(opener.program, opener.arguments + QStringList{path});
 #else
     if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
         report(QStringLiteral("桌面没有能打开这种文件的程序"));
